The font search gives up while usable fonts are still within reach. Roboto's bold, medium and italic files are taken only from the folder that holds its regular file, and a broken Noto script file hides a good copy in a later folder. Fonts installed on the system outside the searched folders are reported as missing. Each file should come from the first folder where it loads, with installed fonts serving when the default folders yield none. Folders chosen by a caller must still decide alone. Roboto should count as found only with a regular face.

The search for Roboto and for the emoji font goes through `add_font_files`, which treats a folder as all or nothing. It looks for the first name of `files` in a folder, and once that name exists, it tries the remaining names in that same folder only. If at least one of that folder's files loads under the wanted family, the function returns true after trying them all and looks at no further folder.

Take two folders, where the first holds only Roboto-Regular.ttf and the second holds all four Roboto files. Today the first folder passes the existence test, the regular file loads, the other three names are skipped because they are absent there, and `added` is true. The function returns, and the bold, medium and italic files of the second folder are never opened. Qt then has to imitate bold and italic from the regular face, although the real faces are on the machine.

The opposite fault sits in the same loop. If Roboto-Regular.ttf exists but cannot be loaded, and Roboto-Bold.ttf beside it loads, `added` still becomes true. Roboto is then reported as registered with a bold face alone, and ordinary text probably comes out bold. An intact regular file in a later folder does not help, because the function has already returned.

The Noto search has a related weakness. It inserts each file name into `seen` before it calls `addApplicationFont`. If NotoSansArabic-Regular.ttf is damaged in the first folder and intact in the second, the first attempt yields a negative id and moves on. In the second folder `insert` reports that the name is already present, so the good copy is skipped.

The last gap is that neither search asks the system's font database for these families. A user who installs Roboto or Noto Color Emoji in a personal font folder gets false from the registration and a warning to install a Debian package. For emoji this costs more than a wrong message, since the emoji handler is built with an empty family when registration fails and leaves emoji as plain text.

I split the file search in two. `add_font_file` takes one name and walks the folders until that file loads under the wanted family. `add_font_files` calls it for the first name, returns false if that fails, and otherwise calls it for each remaining name and ignores the result, because those faces stay optional. With the two folders from above, the regular file now comes from the first and the other three from the second.

Requiring the regular face is a deliberate tightening. A folder with a broken regular file and a good bold one gives true today and no longer does so on the strength of the bold file. I prefer an honest fallback with a warning to a document set wholly in bold. The alternative, accepting any file that loads, would also start to accept a folder that has only Roboto-Bold.ttf, which is rejected today.

For installed fonts I add `find_font`, which tries the files first and then the database. Checking only that the family name is listed would be simpler, but it would let an installation with nothing but a bold face through, against the rule I have just set for files. So `has_installed_regular` goes through the styles of the family and wants one whose weight is `QFont::Normal` and which is not italic. For an unknown family I expect an empty style list, which makes `any_of` false. For an installed Roboto with a Regular style, the weight is 400 and registration succeeds without a warning.

I could instead append more folders to the default list, such as those of other distributions or the user's own. That would be a guess at paths which the database already knows, and it would still miss fonts in subfolders. Asking the database covers such locations without any path in this code. Files from the folders keep their precedence, so fonts shipped with the program are still preferred.

The database must not be asked in every case. A test points the search at an empty folder and expects `register_emoji_font` to return false, and that must hold on a machine where the emoji font is installed. `may_use_system_fonts` therefore returns true only while `chosen_folders()` is empty. This also fits the existing meaning of a choice, which replaces the default folders and does not extend them.

For the script fonts, the folder walk becomes `add_noto_files`, and a name goes into the set only after its file has loaded. The damaged Arabic file then no longer blocks the intact copy. `register_noto_families` keeps its name, calls that walk, and turns to `installed_noto_families` only when the walk yields nothing. I considered always appending the installed families, but that would lengthen the fallback list on machines that work well today, with many families that Qt would have to try for little gain.

The list of installed families needs some care. Qt writes a family offered by several foundries as a name followed by the foundry in square brackets, once for each foundry. I cut the entry at " [" and remove duplicates, so two entries for Noto Sans become one. I also apply the regular-face test here, which keeps out families that exist only in a thin or black weight. Sorting puts shorter names before longer ones with the same start, and the existing step that moves "Noto Sans" to the front then serves both sources.

One side effect deserves a mention. A file that loads under another family name does not count, so `add_font_file` goes on and may load the same name again from a later folder. A medium face may report its own family name on some platforms, and it would then be loaded once per folder. That costs a little memory, and I do not unload such files, because the present code leaves them registered too and something may draw with them.

Tests should use temporary folders passed through `set_font_folders`. One case puts the regular and bold files in different folders and checks that the database then offers a real bold style. Another pairs a damaged regular file with a good bold one and expects false, as long as Roboto has not already been registered in that process. The existing emoji case with an empty chosen folder guards the rule about chosen folders. The database path depends on what the machine has installed, so a test for it has to skip when the font is absent.

@@ -1,9 +1,11 @@
 /*
  * Finds the fonts the documents are drawn with, registers them with Qt and tells what they can
- * draw. Registration records its result in global flags, and the functions that name a family read
- * those flags, so they give the fallback until registration has run. Folders chosen by the caller
- * affect later searches only: fonts already found and the list of script families are kept. The
- * remaining functions prepare a font for a given text and list the characters it cannot draw.
+ * draw. The font files of the folders come first; a font they lack is taken from the system's font
+ * database, but only while the caller has chosen no folders. Registration records its result in
+ * global flags, and the functions that name a family read those flags, so they give the fallback
+ * until registration has run. Folders chosen by the caller affect later searches only: fonts
+ * already found and the list of script families are kept. The remaining functions prepare a font
+ * for a given text and list the characters it cannot draw.
  */
 #include "documents/fonts.h"
 
@@ -41,31 +43,53 @@
 // defaults back.
 QStringList font_folders() { return chosen_folders().isEmpty() ? default_font_folders() : chosen_folders(); }
 
+// The fonts installed on the system stand in for missing files only beside the default folders: a
+// caller who chooses folders decides by them alone which files can be found.
+bool may_use_system_fonts() { return chosen_folders().isEmpty(); }
+
 // Where the Debian packages put their files.
 const QStringList kDebianFolders = {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
                                     "/usr/share/fonts/truetype/roboto/hinted", "/usr/share/fonts/truetype/roboto",
                                     "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
 
-// Adds the font files named `files` from the first folder that holds the first of them; true
-// when the family `family` is then known to the font database.
+// Adds the font file named `file` from the first folder where it loads under the family `family`;
+// false when no folder has such a file.
+bool add_font_file(const QString& file, const QString& family) {
+    for (const QString& folder : font_folders()) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A file that is broken or loads under another family name does not count, and the search
+        // then goes on to the next folder.
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    }
+    return false;
+}
+
+// Adds the font files named `files`, each from the first folder where it loads; true when the
+// first of them, the regular face, was added.
 bool add_font_files(const QStringList& files, const QString& family) {
-    for (const QString& folder : font_folders()) {
-        // The first name alone decides whether a folder is considered: one with Roboto-Bold.ttf
-        // but no Roboto-Regular.ttf is passed over.
-        if (!QFileInfo::exists(QDir(folder).filePath(files.front()))) continue;
-        bool added = false;
-        for (const QString& file : files) {
-            const QString path = QDir(folder).filePath(file);
-            // The other files are optional, so a folder without the italic still serves.
-            if (!QFileInfo::exists(path)) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            // A file that loads under another family name does not count, and the search then goes
-            // on to the next folder.
-            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) added = true;
-        }
-        if (added) return true;
-    }
-    return false;
+    // Without the regular face all text would be drawn bold or italic, so the other files are not
+    // even looked for then.
+    if (!add_font_file(files.front(), family)) return false;
+    // The others are optional: a font without its italic still serves.
+    for (const QString& file : files.mid(1)) add_font_file(file, family);
+    return true;
+}
+
+// Whether the system's font database has an upright face of normal weight in the family `family`.
+bool has_installed_regular(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+    });
+}
+
+// Makes the family `family` available from the font files named `files`, the regular one first, or
+// else from the fonts installed on the system; false when neither has its regular face.
+bool find_font(const QStringList& files, const QString& family) {
+    if (add_font_files(files, family)) return true;
+    return may_use_system_fonts() && has_installed_regular(family);
 }
 
 void warn_missing(const QString& what, const char* package, const QString& fallback) {
@@ -76,21 +100,23 @@
 
 QString fallback_family() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-// Every Noto Sans family of the folders, regular and bold; a file name met in two folders is
-// added from the first. "Noto Sans" itself leads, then the rest in file-name order.
-QStringList register_noto_families() {
+// Adds every Noto Sans family of the folders, regular and bold, and gives the names in file-name
+// order, folder by folder; a file name met in several folders is added from the first where it
+// loads.
+QStringList add_noto_files() {
     QStringList families;
-    std::set<QString> seen;
+    std::set<QString> loaded;
     const QStringList patterns = {"NotoSans*-Regular.ttf", "NotoSans*-Bold.ttf", "NotoSans*-Regular.otf",
                                   "NotoSans*-Bold.otf",    "NotoSans*-Regular.ttc", "NotoSans*-Bold.ttc"};
     for (const QString& folder : font_folders()) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(patterns, QDir::Files, QDir::Name)) {
-            // The name is marked as seen before loading, so a file that fails to load is not tried
-            // again from a later folder.
-            if (!seen.insert(file).second) continue;
+            if (loaded.count(file) > 0) continue;
             const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            // The name is marked only after loading, so a broken file leaves it to a good copy in
+            // a later folder.
             if (id < 0) continue;
+            loaded.insert(file);
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
                 // The regular and bold files of one family report the same name, which is listed
                 // once.
@@ -98,6 +124,30 @@
             }
         }
     }
+    return families;
+}
+
+// The Noto Sans families of the system's font database that have a regular face, in name order.
+QStringList installed_noto_families() {
+    QStringList families;
+    for (const QString& entry : QFontDatabase::families()) {
+        if (!entry.startsWith("Noto Sans")) continue;
+        // A family that several foundries offer is listed once for each, as "Noto Sans [foundry]";
+        // the bare name stands for all of them.
+        const QString family = entry.section(" [", 0, 0);
+        // Families that hold only a thin or a black weight would stand out in the text.
+        if (has_installed_regular(family)) families.push_back(family);
+    }
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
+// The Noto Sans families of the folders, or the installed ones when the folders have none.
+// "Noto Sans" itself leads, then the rest in the order they were found.
+QStringList register_noto_families() {
+    QStringList families = add_noto_files();
+    if (families.isEmpty() && may_use_system_fonts()) families = installed_noto_families();
     // "> 0" leaves out both -1, when the family was not found, and 0, when it leads already.
     if (const qsizetype at = families.indexOf("Noto Sans"); at > 0) families.move(at, 0);
     return families;
@@ -229,7 +279,7 @@
 // and warns again if it finds nothing.
 bool register_roboto_font() {
     if (ROBOTO_FONT_REGISTERED) return true;
-    ROBOTO_FONT_REGISTERED = add_font_files(
+    ROBOTO_FONT_REGISTERED = find_font(
         {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "Roboto-Medium.ttf", "Roboto-Italic.ttf"}, ROBOTO_FAMILY);
     if (!ROBOTO_FONT_REGISTERED) warn_missing("The Roboto font", ROBOTO_PACKAGE, "the font " + fallback_family());
     return ROBOTO_FONT_REGISTERED;
@@ -262,7 +312,7 @@
 
 bool register_emoji_font() {
     if (EMOJI_FONT_REGISTERED) return true;
-    EMOJI_FONT_REGISTERED = add_font_files({"NotoColorEmoji.ttf"}, EMOJI_FAMILY);
+    EMOJI_FONT_REGISTERED = find_font({"NotoColorEmoji.ttf"}, EMOJI_FAMILY);
     if (!EMOJI_FONT_REGISTERED) warn_missing("The Noto Color Emoji font", EMOJI_PACKAGE, "plain text for emoji");
     return EMOJI_FONT_REGISTERED;
 }
